The portal's RemoteDesktop side reports success even when Mutter has failed. If Mutter cannot create or start a session, the client is still told that the request was granted, and a failed key press is acknowledged like a successful one. Calls naming a session that was never created are accepted too, and methods the portal does not serve get no reply at all. Failed requests should end with response code 2, and the other cases should come back as D-Bus errors. Otherwise, a broken Mutter looks like a fault in the client under test.

The remote desktop half of this portal is a relay: `handleRemoteDesktop` takes a client's call and passes it to Mutter through `callMutter`. That function hands back either a reply or an error message, and the present code never checks which of the two it got. In `Start` and `NotifyKeyboardKeycode` the result is cast to void. In `CreateSession` the first argument is read as if the message were always a proper reply.

`CreateSession` shows how this goes wrong. Suppose Mutter is not on the bus. `created` is then an error message, whose first argument is normally the error text and not an object path. `value<QDBusObjectPath>().path()` therefore gives an empty string, which is stored under the handle in `ours`. The client still receives code 0 and a `session_handle`. With the new lines the same input ends the request with code 2 and empty results, and nothing is stored in `m_mutterSessions`.

The empty path causes a second problem. An empty session tells `callMutter` to address Mutter's remote desktop object itself, which is exactly what `CreateSession` relies on. A later `Start` for the broken session is therefore sent to the wrong object. Mutter probably rejects it, because that object should have no such method, but the rejection is discarded. The client is then given a fresh `restore_token` for a session that does not exist.

For the two calls that ask Mutter and answer through a Request, I use the response code instead of a D-Bus error. Code 2 is what the portal gives when the desktop ends a request for some reason other than the user cancelling, and this is such a case. A client that already handles response codes needs nothing new to understand it. Code 1 would be misleading, because the user has refused nothing. In `Start` the failure check comes before `m_records.restoreToken` is assigned, so the last granted token survives a failed start.

`NotifyKeyboardKeycode` has no Request, so its method reply is the one place where a failure can be reported. Today that reply is sent before Mutter is even asked, which means it cannot carry the outcome. I reverse the order: call Mutter first, then answer. Take keycode 30 with state 1 when Mutter returns an error. At present the client gets an empty success reply and the error is lost. With the new lines it gets an error reply with Mutter's own error name and message. The arguments passed to Mutter are the same as before, 30 and true.

The cost of the new order is that a key call is acknowledged one round trip later. I accept that, because `callMutter` already blocks the thread that runs this function, so the total work is the same. There is also a small gain: once the client has its reply, Mutter has answered the key event as well. A client that sends its key calls without waiting should not notice the difference.

Refusing failed sessions at creation is not quite enough, since a client can still name a path that was never granted. `m_mutterSessions.value(session)` then yields an empty string, and we are back to addressing the wrong object. I could test for that in each branch, but one check ahead of the branches covers them together. Any call other than `CreateSession` whose session is not in the map gets an `AccessDenied` error naming the path. For example, `Start` on `/no/such/session` with the default answer currently yields code 0 and a token, and will now yield that error. The check also runs before a configured cancellation is considered, because there is no dialog to cancel for a session that does not exist.

The remaining gap is the end of the chain. A RemoteDesktop method that matches none of the branches falls through without any reply, and the caller waits until its own timeout. These calls are queued to the main thread, so by then it is too late to decline the message and let the bus library answer. The function has to send the error itself, so a final `else` replies with `UnknownMethod` and names the member. If such a call also names an unknown session, the session error comes first.

To tell success from failure I compare the message type with `QDBusMessage::ReplyMessage`, the same test that the Mutter tests already apply to what `callMutter` returns. It is needed three times, so it goes into a small file-local helper. `callMutter` keeps its signature and its behaviour, because those tests call it directly and expect to see an error message as it stands. The description at the top of the file also needs a sentence on how failures are passed on.

A test should pin down both directions. With Mutter running, a session is created and started with code 0, and a key call gets an empty reply. Without Mutter on the bus, `CreateSession` should give code 2 and no `session_handle`. A call on an invented session path should give `AccessDenied`, and an unserved method on a valid session should give `UnknownMethod` promptly. A failing `Start` is harder to provoke. Starting the same session twice may do it, but how Mutter treats that still has to be checked.

@@ -3,8 +3,9 @@
  * registry's app id is recorded, and GlobalShortcuts sessions, bindings and listings are shaped by
  * the Answer chosen through setAnswer. RemoteDesktop calls are queued to the main thread, where
  * handleRemoteDesktop relays them to Mutter's own remote desktop through callMutter and keeps its
- * per-session maps. Portal-style methods reply with a Request path from respond and then emit that
- * Request's Response signal with a code and results. m_records is touched only under
+ * per-session maps. Where Mutter fails, a Request ends with code 2 and a keycode call gets Mutter's
+ * error. Portal-style methods reply with a Request path from respond and then emit that Request's
+ * Response signal with a code and results. m_records is touched only under
  * m_recordsMutex, because handleMessage runs off the main thread while records() can be called
  * from elsewhere.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -55,6 +57,12 @@
     return QStringLiteral("%1/%2/%3/%4")
         .arg(QLatin1String(TestPortal::path), QLatin1String(kind),
              call.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_')), options.value(tokenOption).toString());
+}
+
+/// Whether Mutter did what it was asked, going by the `reply` that callMutter returned.
+bool succeeded(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -158,10 +166,24 @@
     const auto arguments = call.arguments();
     // CreateSession has no session argument, so this path goes unused there.
     const QString session = arguments.value(0).value<QDBusObjectPath>().path();
-    if (call.member() == QLatin1String("CreateSession")) {
+    const bool creates = call.member() == QLatin1String("CreateSession");
+    // Any other call must name a session that CreateSession granted. For an unknown one there is no
+    // path of Mutter's, and an empty path would address Mutter's remote desktop object instead.
+    if (!creates && !m_mutterSessions.contains(session)) {
+        connection.send(
+            call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("No such session: %1").arg(session)));
+        return;
+    }
+    if (creates) {
+        const auto created = callMutter(connection, {}, QStringLiteral("CreateSession"));
+        // Without a session of Mutter's there is none to hand out, so the request ends and nothing
+        // is stored.
+        if (!succeeded(created)) {
+            respond(call, connection, 2u, {});
+            return;
+        }
         // Mutter's reply carries its own session path, which is stored under our portal handle so
         // later calls can reach it.
-        const auto created = callMutter(connection, {}, QStringLiteral("CreateSession"));
         const QString ours = handleOf(call, "session", QStringLiteral("session_handle_token"));
         m_mutterSessions[ours] = created.arguments().value(0).value<QDBusObjectPath>().path();
         respond(call, connection, 0u, {{QStringLiteral("session_handle"), ours}});
@@ -183,19 +205,29 @@
             respond(call, connection, 1u, {});
             return;
         }
-        static_cast<void>(callMutter(connection, m_mutterSessions.value(session), QStringLiteral("Start")));
+        const auto started = callMutter(connection, m_mutterSessions.value(session), QStringLiteral("Start"));
+        // A start that Mutter fails issues no token, and the last granted one stays valid.
+        if (!succeeded(started)) {
+            respond(call, connection, 2u, {});
+            return;
+        }
         // The token is numbered by how many sessions have offered one. For example, a first
         // session gets token1, and a second session offering token1 asks nothing and gets token2.
         m_records.restoreToken = QStringLiteral("token%1").arg(m_offeredTokens.size());
         respond(call, connection, 0u,
                 {{QStringLiteral("devices"), 1u}, {QStringLiteral("restore_token"), m_records.restoreToken}});
     } else if (call.member() == QLatin1String("NotifyKeyboardKeycode")) {
-        // The keycode call has no Request, so it is answered at once. It is then forwarded with
-        // the keycode from argument 2 and a press when argument 3 is 1.
-        connection.send(call.createReply());
-        static_cast<void>(callMutter(connection, m_mutterSessions.value(session),
-                                     QStringLiteral("NotifyKeyboardKeycode"),
-                                     {arguments.value(2).toUInt(), arguments.value(3).toUInt() == 1}));
+        // The call is forwarded with the keycode from argument 2 and a press when argument 3 is 1.
+        const auto notified = callMutter(connection, m_mutterSessions.value(session),
+                                         QStringLiteral("NotifyKeyboardKeycode"),
+                                         {arguments.value(2).toUInt(), arguments.value(3).toUInt() == 1});
+        // The keycode call has no Request, so its own reply tells how Mutter took the key.
+        connection.send(succeeded(notified) ? call.createReply()
+                                            : call.createErrorReply(notified.errorName(), notified.errorMessage()));
+    } else {
+        // handleMessage has already accepted the call, so nobody else will answer it.
+        connection.send(call.createErrorReply(QDBusError::UnknownMethod,
+                                              QStringLiteral("Method not served: %1").arg(call.member())));
     }
 }
 
